The scan page accepts a list of folders for a custom scan, but the helper that these tests scan with takes a single folder. Cover a custom scan of two folders, so that a page that drops a folder or splits the scan is noticed.

`scan_and_wait` takes one `fs::path`, wraps it as `{folder}` for `start_custom_scan`, and then waits until `scans_today` is exactly one higher than before. `start_custom_scan` itself takes a vector of paths, and the custom-scan dialog hands over its whole list, so several folders are an ordinary input. A test that goes through this helper can only ever pass a list of length one. If the page used only the first entry, or ran one scan per entry, such a test would not show it.

I want the helper to accept a vector, with the single-folder form kept as an overload that forwards to it. Existing calls with one path then compile unchanged and still pass a list of one. Replacing the parameter outright would force braces on all those calls for no gain. Calling `start_custom_scan` directly in the new test would repeat the wait, including the detail that the counter has to be read before the start. The new test passes a named vector, because a bare braced pair of paths could be confused with the constructors of `fs::path` when the overload is chosen.

The example input is `left/Temp/a.txt`, `right/Temp/b.txt` and `right/clean.txt`, scanned as the folders `left` and `right`. The present helper can take only `left`, which should give 1 file and 1 threat. With both folders in one list, the status should begin with 3 files and 2 threats, `scans_today` should be 1, and the table should have 2 rows. The two threats rely on the rule that every file below a `Temp` folder is a threat. The clean file makes the file count differ from the threat count, so the two numbers cannot be mixed up unnoticed.

The engine may judge files on several threads, so I do not want to rely on which row comes first. The test sorts the two shown paths before comparing them with the written ones, which still proves that each folder contributed its own file. I leave out folders that overlap or are listed twice, because how the engine treats those still has to be checked. No program code has to change, since the page's interface already takes the list.

@@ -76,12 +76,14 @@
     }
   }
   // Runs a custom scan of the folder from the page and waits for its completion.
-  void scan_and_wait(const fs::path& folder) {
+  void scan_and_wait(const fs::path& folder) { scan_and_wait(std::vector<fs::path>{folder}); }
+  // The same for several folders, given to the page as one list.
+  void scan_and_wait(const std::vector<fs::path>& folders) {
     // Read before the start, so that the wait is for exactly one more completion: with 1 scan
     // counted so far, it ends at 2. The counter moves on this thread when the completion is
     // handled.
     const auto before = host_->stats.scans_today;
-    page().start_custom_scan({folder});
+    page().start_custom_scan(folders);
     QTRY_VERIFY_WITH_TIMEOUT(host_->stats.scans_today == before + 1, 30000);
   }
 
@@ -231,6 +233,23 @@
     QCOMPARE(status(), QString("就绪"));
     QCOMPARE(progress(), 0);
     QVERIFY(page().current_scan_results.empty());
+  }
+
+  // Several folders make one scan: one completion, one count of files and one table.
+  void one_scan_covers_several_folders() {
+    const fs::path left = box_->write("left/Temp/a.txt");
+    const fs::path right = box_->write("right/Temp/b.txt");
+    box_->write("right/clean.txt");
+    const std::vector<fs::path> folders = {box_->path() / "left", box_->path() / "right"};
+    scan_and_wait(folders);
+    QCOMPARE(host_->stats.scans_today, 1);
+    QVERIFY2(status().startsWith("扫描完成！扫描文件: 3, 发现威胁: 2, 耗时: "),
+             qPrintable(status()));
+    QCOMPARE(rows(), 2);
+    // Row order is not assumed, so the paths are sorted before they are compared.
+    QStringList shown = {cell(0, 1), cell(1, 1)};
+    shown.sort();
+    QCOMPARE(shown, QStringList({to_qt(utf8_text(left)), to_qt(utf8_text(right))}));
   }
 
   void quarantine_goes_on_after_a_vanished_file() {
